The preview in the transition grid can only be watched at its own speed. A user who wants to study one moment of a transition, such as the middle of a wipe, has to wait for the loop to come round and then sees it only briefly. Let the user hold Shift and move the mouse sideways across the item that is playing to choose the moment by hand, from the start at the left edge to the end at the right edge. Moving without Shift should let the preview play on from there. Without Shift, previews, hovering and drags should behave as they do today.

The preview is driven by time alone. On each pass of the loop in RunPreview, the thread waits for kFrameTime, computes e as GetTickCount() minus start, and hands either e or d to SetItemProgress. Once e exceeds d by more than kHoldTime, start is set again and the loop begins anew. Nothing in that calculation depends on the mouse, so a user cannot stop at a frame or go back to it.

The mouse handlers confirm this. OnMouseMove has a branch that starts a drag and a branch that stops the preview when the index differs from m_nPreviewIndex. When the mouse moves over the very item that is playing, neither branch applies and the position inside the item is ignored. That unused case is the natural place for choosing a frame by hand.

Shift suits this as the modifier because its state already arrives with the message. OnMouseMove tests nFlags for MK_LBUTTON today, and MK_SHIFT is another bit of the same value. The left button is not available for the purpose, since a move with the button down over an item starts a drag. A plain move should not take over the preview either, because small movements of the hand would then disturb a preview that the user only wants to watch.

The window has to pass the chosen position to the preview thread. I keep it in one std::atomic<double> at file scope, as a fraction of the duration, with a negative value meaning that the clock drives the preview. A class member would be tidier, but it would change the class declaration for a value that only this file uses. Sharing one variable between grids is acceptable, since there is one mouse and the preview is meant to follow it. The items themselves live in a process-wide list as well.

I store a fraction and not a time in milliseconds so that the window needs to know only the item's rectangle. The thread already has d at hand and multiplies by it. The fraction also stays meaningful if the layout moves the item while the mouse is still, whereas a stored pixel position would have to be interpreted against a rectangle that may have changed.

The right field of a RECT lies one past the last pixel, so dividing by the full width would never quite reach the end. I divide by the width minus one instead. Take an item with left 10 and right 111: the divisor is 100, x at 10 gives 0, x at 35 gives 0.25 and x at 110 gives 1. The result is limited to the range from 0 to 1, in case the hit area and the rectangle differ slightly. A rectangle too narrow to divide by gives 0.

With a duration of 1000 ms, that example shows the difference. Today, if the mouse moves to x at 35 when e is 300, SetItemProgress receives 300, and about one frame later it receives roughly 330, wherever the mouse is. With Shift down, the thread now passes 250 on its next frame and keeps passing 250 until the mouse moves. At x equal to 110 it passes 1000, which is the same final progress that the clock reaches.

Handing control back to the clock needs care. If start were left alone while the mouse holds a frame, e would keep growing, and the preview would jump to an unrelated moment afterwards. So on each held frame I set start to the current tick count minus the held progress. After a hold at 250 ms, the next frame by the clock comes out near 280 ms. The subtraction is unsigned like the existing one, so a wrap of the tick count does no harm.

Holding at the right edge fits the same rule. The progress there is d, so after the handover e is just past d and the existing branch takes over: the last frame stays for about kHoldTime and the loop then restarts. At the left edge the progress is 0, which is probably also the value that the item has at rest, so the still picture may appear there. That seems a fair picture for the start of a transition.

OnMouseHover needs the same treatment. A user may already hold Shift when the mouse comes to rest, and the preview should then open at the pointer and not run until the next move. StartPreview selects the clock, so that a position from an earlier preview cannot leak into a new one, and OnMouseHover applies the Shift state after that call. The thread waits for a frame time before it draws, so the position is normally in place for its first frame. If it were late, a single frame by the clock would be the only effect.

The hover condition has to be split for this. Today one test combines the hit with index != m_nPreviewIndex, which keeps a repeated hover from restarting the same preview. I keep that inner test for StartPreview and update the position for any hit. A repeated hover with Shift down then stores the value for the same point again, and one without Shift leaves the clock in charge.

The position is read only when a mouse message arrives. If the user releases Shift and keeps the mouse perfectly still, the frame can stay held until the next move. I accept that, because holding a frame is what the user has just asked for and the slightest movement resumes playing. Following the key itself would mean handling keyboard messages, which go to the window with the focus, and the grid need not have it while the mouse merely rests there.

Stopping must remain as prompt as it is now. The thread still tests m_nStopRequest directly after its wait and before it looks at the position, so a held preview ends in the same way as a playing one. That matters because the page window calls StopPreview from outside, and a test stops a preview before its thread has run a frame. A held frame also invalidates its rectangle on every pass, just as the hold at the end does today, so I add no separate bookkeeping for unchanged frames.

A test should pin down the progress for Shift at the left edge, at the middle and at the right edge of a playing item, and check that it stays put over several frame times. It should then move without Shift and see the progress continue from the held value. It is also worth checking that a new preview started without Shift plays normally after one that was stopped while held, and that a drag with Shift down still starts. Tests of timing should allow some tolerance, since frames come only about every 30 ms.

@@ -5,11 +5,43 @@
  * invalidates its rectangle, while the window does the painting. Only one preview runs at a time:
  * a new start, a drag, leaving the window or closing it goes through StopPreview, which waits for
  * the thread to end its work.
+ *
+ * With Shift down, the mouse takes over the preview that is playing: its horizontal position in the
+ * item chooses the frame, from the first at the left edge to the last at the right edge. A move
+ * without Shift lets the preview play on from that frame.
  */
 #include "TransitionLibrarySubWnd.h"
 
 #include "LibraryDrag.h"
 #include "TransitionItemList.h"
+
+namespace {
+
+// The value of g_scrubPosition while the clock drives the preview.
+constexpr double kPlayByClock = -1.0;
+
+// Where the mouse holds the preview, as a fraction of the item's duration: 0 is the start and 1 the
+// end. The window sets it and the preview thread reads it. One variable serves every grid, since
+// there is only one mouse and the preview follows it.
+std::atomic<double> g_scrubPosition{kPlayByClock};
+
+// The right side of a RECT lies one past the last pixel, so the width less one is what makes the
+// last pixel give 1: from left 10 to right 111, x = 35 gives 25 / 100 = 0.25.
+double ScrubPosition(const RECT& item, const POINT& point) {
+  const LONG last = item.right - item.left - 1;
+  if (last <= 0) return 0.0;
+  const double position = double(point.x - item.left) / double(last);
+  if (position < 0.0) return 0.0;
+  return position > 1.0 ? 1.0 : position;
+}
+
+// Gives the preview to the mouse while Shift is down and back to the clock otherwise. The flags are
+// those of a mouse message, so a change of the key counts from the next message on.
+void UpdateScrub(const RECT& item, UINT flags, const POINT& point) {
+  g_scrubPosition = (flags & MK_SHIFT) ? ScrubPosition(item, point) : kPlayByClock;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTransitionLibrarySubWnd, CLibraryGridWnd)
 
@@ -101,6 +133,10 @@
       StartDrag(index);
     } else if (index != m_nPreviewIndex) {
       StopPreview();
+    } else {
+      // The mouse is on the item that is playing: Shift decides whether its position or the clock
+      // chooses the frame.
+      UpdateScrub(List()->GetItemRect(index), nFlags, point);
     }
   } else {
     StopPreview();
@@ -110,8 +146,13 @@
 
 void CTransitionLibrarySubWnd::OnMouseHover(UINT nFlags, CPoint point) {
   int32_t index = -1;
-  // The index test keeps a repeated hover from restarting the preview that is already playing.
-  if (List()->HitTest(point, &index) && index != m_nPreviewIndex) StartPreview(index);
+  if (List()->HitTest(point, &index)) {
+    // The index test keeps a repeated hover from restarting the preview that is already playing.
+    if (index != m_nPreviewIndex) StartPreview(index);
+    // This follows the start, which lets the clock drive the preview. With Shift already down, the
+    // preview opens at the mouse's position.
+    UpdateScrub(List()->GetItemRect(index), nFlags, point);
+  }
   CLibraryGridWnd::OnMouseHover(nFlags, point);
 }
 
@@ -126,6 +167,9 @@
   StopPreview();
   m_nPreviewIndex = index;
   m_nStopRequest = 0;
+  // The previous preview may have been stopped while the mouse held it; a new one plays by the
+  // clock until a mouse message says otherwise.
+  g_scrubPosition = kPlayByClock;
   // The previous thread may have seen m_nStopRequest and ended without consuming this event; a
   // leftover signal would cut the first wait short.
   ResetEvent(m_hStopRequested);
@@ -169,16 +213,26 @@
     // A frame every 30 ms; a stop wakes the wait at once.
     WaitForSingleObject(m_hStopRequested, kFrameTime);
     if (m_nStopRequest) break;
-    // Unsigned subtraction gives the right elapsed time even when the tick count wraps around to
-    // zero.
-    const DWORD e = GetTickCount() - start;
-    if (e <= d) {
-      list->SetItemProgress(i, e);
+    // Read once, since the window may change it at any time.
+    const double scrub = g_scrubPosition;
+    if (scrub >= 0.0) {
+      // The start moves along with the held frame, as if the clock had just reached it, so that
+      // playing goes on from here: after a hold at 250 ms the clock's next frame is near 280 ms.
+      const double held = d * scrub;
+      list->SetItemProgress(i, held);
+      start = GetTickCount() - DWORD(held);
     } else {
-      list->SetItemProgress(i, d);
-      // For a duration of 1000 ms, progress climbs to 1000, stays there for kHoldTime more and
-      // then starts again from 0.
-      if (e > d + double(kHoldTime)) start = GetTickCount();
+      // Unsigned subtraction gives the right elapsed time even when the tick count wraps around to
+      // zero.
+      const DWORD e = GetTickCount() - start;
+      if (e <= d) {
+        list->SetItemProgress(i, e);
+      } else {
+        list->SetItemProgress(i, d);
+        // For a duration of 1000 ms, progress climbs to 1000, stays there for kHoldTime more and
+        // then starts again from 0.
+        if (e > d + double(kHoldTime)) start = GetTickCount();
+      }
     }
     RECT r = list->GetItemRect(i);
     ::InvalidateRect(window, &r, TRUE);
